press_key can type the wrong character. If the keyboard map has the keysym only beyond a key's first two levels, as with an @ that needs AltGr, the key is pressed bare and gives whatever its first level holds. Keysyms the map lacks have another problem: each one stays on a spare key code for good, so the server's map is altered for whoever uses the display next, and the empty codes can run out. A press should deliver the keysym asked for and leave the keyboard map as it was. If no key code is free for it, that should surface as a clear exception.

press_key starts with XKeysymToKeycode, and that call answers a narrower question than the one press_key needs answered. It says which key code carries the keysym somewhere, on any level. The following branch then tests only two places: when level 0 of the code differs from the keysym and level 1 equals it, kShift is added. If the keysym sits anywhere else on that key, neither branch applies and the key is pressed with the caller's modifiers alone.

Take a map where code 24 has q on its first level, Q on its second and @ on its third, and suppose no other key has @. For keysym 0x40, XKeysymToKeycode returns 24, which is not 0, so spare_key is not called. XkbKeycodeToKeysym gives q for level 0 and Q for level 1, so the Shift condition is false too. The fake event is a bare press of code 24, and the widget receives q. Nothing signals the mistake, and a test would only see a wrong text.

The second weakness is in spare_key. It finds the highest empty key code, puts the keysym on it with XChangeKeyboardMapping and returns the code. The code is never emptied afterwards. The keyboard map belongs to the X server and not to the client, so the change outlives the press and even the test program, as long as the server keeps running.

That also makes empty codes a resource that shrinks. Each further keysym the map lacks takes another one. When none is left, the search ends with spare still 0, and the function passes 0 to XChangeKeyboardMapping all the same. Key code 0 is below any code the server reports as its lowest, so the request is invalid and comes back as an X error, which says nothing about the keysym that caused it.

The first problem comes from splitting the lookup in two: one call decides whether the keysym exists, and another piece of code decides how to reach it. I want a single search that answers whether a key gives this keysym bare, whether one gives it with Shift, and otherwise which code is empty. The data for this is already being read, because spare_key fetches the whole map with XGetKeyboardMapping. In that array the first two entries of each code are the unshifted and shifted keysyms of the first group, the same two positions press_key checks today.

So spare_key becomes find_key, which returns a small Key value with the code, the modifiers it needs and whether the code is borrowed. One pass over the codes fills three candidates: bare, shifted and spare. A bare key wins over a shifted one, and a shifted one wins over borrowing. For keysyms that sit on the first two levels this should pick what is pressed today: XKeysymToKeycode also goes level by level and takes the lowest code on a level.

The direction of the loop matters for that. It still runs from high to low, as the present search does, so an empty code is taken once and stays the highest one, while bare and shifted are overwritten until the lowest matching code remains. For keysym 0x41, with a and A on code 38 and A on no first level, the result is code 38 with kShift, and the press holds Shift just as it does now.

For the @ example the new search passes code 24 without a match, because its first two entries are q and Q, and it is not empty either. It then settles on a spare code, say 255 if that one has nothing on it. press_key puts 0x40 there on both levels, presses 255 and empties it again. The widget gets @ instead of q, and code 24 is never touched.

The alternative would be to hold the modifier that selects the third level. I decide against it. Which key produces that modifier, and whether there is one, depends on the layout, and the Modifier enum in the header has only kShift and kControl besides kNone. A further group would need yet another mechanism. Borrowing a key works for every position beyond the first two, and the code already relies on it for keysyms that are missing altogether.

Giving the code back has to wait until GTK has handled the press, since GTK translates the code through the map. press_key already calls settle after the modifiers are released, and that runs the main loop until nothing is pending, so emptying the code right after it is the right moment. Emptying uses the same request as filling, with NoSymbol on both levels. I put that request in a helper, put_on_key, which settles afterwards, so the notification of the change is also consumed before press_key returns.

The 50 millisecond wait for GTK to read the new map stays, but only after a keysym is put on a key. After emptying, the next press either uses a key whose entries did not change, or it borrows a code and waits then. The cost is that a repeated missing character now waits each time, whereas today the second press probably finds the code filled by the first. type_text presses each character on its own, so a text with many such characters gets somewhat slower. I accept that in exchange for a map that is always restored and for needing only one empty code however long the text is.

There remains the case of a map with no empty code at all. find_key then returns a Key whose code is 0, and press_key throws a std::runtime_error before it sends anything. An exception fits better than a return value, because press_key returns void and callers would have no reason to check. It is thrown before any modifier goes down, so no key is left held. A keysym that is on the first two levels of some key never gets there, even if the map is full.

Reading the map from the server at each press also means the search does not depend on whether Xlib's own copy is current, which matters more once codes are filled and emptied again. It costs one round trip per key, small next to the synchronisation each press does already. XkbKeycodeToKeysym loses its use in press_key, so the XKBlib include can probably go with it. In return the file needs the standard algorithm header for the check that a code is empty, and stdexcept for the exception. The comment at the top of the file should mention the borrowing as well.

A test should type a character the map lacks into an entry, check the entry's text, and compare the result of XGetKeyboardMapping before and after. The same check with more distinct missing characters than the server has empty codes would pin down that codes are reused. For the level problem, a test can put a keysym on a third level itself, press it and expect that keysym and not the key's first one. An uppercase letter and a shortcut with kControl should guard the ordinary path.

@@ -2,19 +2,22 @@
  * Turns calls on GTK widgets into fake XTest key, button and motion events, then runs the main
  * loop until nothing is pending. A point in a widget goes through its native's surface to root
  * window coordinates before the pointer moves; a keysym goes to a key code, with the modifiers
- * held around it. Keys reach whichever window has the X focus, as the window argument only gives
- * the display, so focus_window comes before press_key and type_text.
+ * held around it. A keysym that no key gives bare or with Shift borrows an empty key code for the
+ * one press, which leaves the keyboard map as it was. Keys reach whichever window has the X focus,
+ * as the window argument only gives the display, so focus_window comes before press_key and
+ * type_text.
  */
 #include "tests/memo/x_input.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tests/support/main_loop.h"
 
 // After gtkmm: Xlib's macros would clash with its names.
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -46,8 +49,26 @@
   }
 }
 
-// A key code with nothing on it, for keysyms the keyboard map lacks.
-KeyCode spare_key(Display* display, KeySym keysym) {
+// How the keyboard gives a keysym: a key code and the modifiers it needs. Code 0 stands for no key.
+struct Key {
+  KeyCode code = 0;
+  unsigned modifiers = kNone;
+  // The code has nothing on it: the keysym is put there for the press and taken off again.
+  bool borrowed = false;
+};
+
+// The same keysym without and with Shift, so that a held Shift does not change what the key
+// gives. NoSymbol empties the key.
+void put_on_key(Display* display, KeyCode code, KeySym keysym) {
+  std::array<KeySym, 2> symbols{keysym, keysym};
+  XChangeKeyboardMapping(display, code, 2, symbols.data(), 1);
+  settle(display);
+}
+
+// A key that gives the keysym bare, else one that gives it with Shift, else one to borrow. A keysym
+// further on in a key's list, as on an AltGr level, counts as missing: the bare key would give
+// another one.
+Key find_key(Display* display, KeySym keysym) {
   int low = 0;
   int high = 0;
   XDisplayKeycodes(display, &low, &high);
@@ -55,25 +76,31 @@
   // One flat array with per_code keysyms for each code from low on: with low 8 and per_code 7, the
   // keysyms of code 10 are at 14 to 20.
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &per_code);
-  KeyCode spare = 0;
-  for (int code = high; code >= low && spare == 0; --code) {
-    bool empty = true;
-    for (int i = 0; i < per_code; ++i) {
-      empty = empty && map[(code - low) * per_code + i] == NoSymbol;
+  Key bare;
+  Key shifted;
+  Key spare;
+  // Downwards, with later finds replacing earlier ones: the lowest code with the keysym is taken,
+  // but the highest empty one.
+  for (int code = high; code >= low; --code) {
+    const KeySym* levels = map + (code - low) * per_code;
+    const auto key_code = static_cast<KeyCode>(code);
+    if (levels[0] == keysym) {
+      bare = {key_code, kNone, false};
+    } else if (per_code > 1 && levels[1] == keysym) {
+      // Only on the shifted level, so Shift must be held: where A and a share a key, the bare key
+      // would give a.
+      shifted = {key_code, kShift, false};
+    } else if (spare.code == 0 && std::all_of(levels, levels + per_code, [](KeySym level) {
+                 return level == NoSymbol;
+               })) {
+      spare = {key_code, kNone, true};
     }
-    if (empty) {
-      spare = static_cast<KeyCode>(code);
-    }
   }
   XFree(map);
-  // The same keysym without and with Shift, so that a held Shift does not change what the key
-  // gives.
-  std::array<KeySym, 2> symbols{keysym, keysym};
-  XChangeKeyboardMapping(display, spare, 2, symbols.data(), 1);
-  settle(display);
-  // GTK reads the new map when the server tells it of the change.
-  filemap::testing::run_until([] { return false; }, std::chrono::milliseconds(50));
-  return spare;
+  if (bare.code != 0) {
+    return bare;
+  }
+  return shifted.code != 0 ? shifted : spare;
 }
 
 // Where the widget's point is on the screen.
@@ -121,20 +148,25 @@
 
 void press_key(Gtk::Window& window, unsigned keysym, unsigned modifiers) {
   Display* display = x_display(window);
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) {
-    code = spare_key(display, keysym);
-  } else if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-             XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
-    // The keysym is only on the key's shifted level, so Shift must be held: where A and a share a
-    // key, the bare key would give a.
-    modifiers |= kShift;
-  }
+  const Key key = find_key(display, keysym);
+  if (key.code == 0) {
+    throw std::runtime_error("no key gives the keysym, and no key code is empty to put it on");
+  }
+  if (key.borrowed) {
+    put_on_key(display, key.code, keysym);
+    // GTK reads the new map when the server tells it of the change.
+    filemap::testing::run_until([] { return false; }, std::chrono::milliseconds(50));
+  }
+  modifiers |= key.modifiers;
   hold_modifiers(display, modifiers, true);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, key.code, False, CurrentTime);
   hold_modifiers(display, modifiers, false);
   settle(display);
+  // Only now: GTK needs the keysym on the key until it has handled the press.
+  if (key.borrowed) {
+    put_on_key(display, key.code, NoSymbol);
+  }
 }
 
 void type_text(Gtk::Window& window, std::string_view utf8) {
